After a fresh start or a reset, IqCorrector reads the front end's DC offset as IQ imbalance. The first samples are measured before any offset is known, so their offset power goes into the averages behind the image weight. With an offset well above the signal, the weight comes out close to one in magnitude and nearly cancels one axis of a balanced signal for many chunks. A first call with very few samples does the same. The offset that the running mean takes up should not count as imbalance, and a handful of samples should not set the weight.

The corrector keeps two kinds of running average: mean_ for the DC offset, and improper_ with power_ for the imbalance. In learn, the chunk's sums are of xc, the input less the mean in force while the chunk ran. On a fresh start that mean is zero, so the first chunk's xc is the raw input with the whole offset still in it. The present code moves mean_ by the right amount, but then averages the second moments exactly as they were measured, offset included.

A constant is the most improper signal there is: its squared average has the same magnitude as its power. The comment above step claims that starting with plain means stops the offset from reading as a wholly improper signal. That holds for the chunks after the first, but not for the first one, which enters improper_ and power_ with a share of one because seen_ is still zero.

Take a first chunk of 256 samples with an offset of 0.5 on I and a balanced tone of amplitude 0.01 that makes ten whole turns. The chunk's power is 0.2501 and its improper part is 0.25. The weight is w = -C / (P + sqrt(P^2 - |C|^2)), which gives about -0.972. The comment above correct_chunk says that I is scaled by 1 + w_re and Q by 1 - w_re, so the second chunk comes out with I at about 0.028 of its size and Q at about 1.97. The front end in this example is perfectly balanced.

The error also fades slowly, because the first chunk's share only falls as the number of samples grows. After 100 chunks of the same input, while both averages are still plain means, C is about 0.0025 and P about 0.0026, so w is still about -0.75. The weaker the signal is against the offset, the longer this lasts.

The fix belongs where the mean moves. If the mean takes up a share of what remained in the chunk, the matching second moment is the average of x less the old mean times x less the new mean. That amounts to subtracting share * chunk_mean^2 from the improper part and share * |chunk_mean|^2 from the power. While both averages are plain means they use the same share, and the result is then exactly the moment about the mean of all samples so far, whatever the chunk lengths were.

In the example the first share is one, so the power becomes 0.2501 - 0.25 = 0.0001 and the improper part becomes zero. The weight stays at zero, and the second chunk keeps its two axes equal. Later chunks have a mean close to the offset and add only what the tone itself contributes.

I considered centring each chunk on its own mean instead, which is simpler to state. It would throw away everything a short chunk has to say: a run of one sample would always measure zero power, and a slow signal split into short runs would lose most of its moments. Subtracting only the share that the mean has taken up avoids that, because the share of a short run is small once many samples have been seen. It also cannot push the improper part above the power in exact arithmetic, since the share never exceeds one.

Skipping the first chunk when measuring the moments is another option, but it discards good data and does nothing exact for a first run shorter than a chunk. Removing the first chunk's offset from its own output would be a different feature, and it would contradict the class's documented rule that a chunk is corrected with what earlier chunks measured. I keep that rule.

The subtraction makes rounding matter in one place. The sums in correct_chunk are float, which is harmless when the offset is already out. In a fresh chunk the squares are nearly all offset, and the signal's power is the small difference left over. With an offset of 0.5 and a tone of amplitude 0.0001, that difference is 1e-8 against 0.25, which is near or below what float sums can resolve. So the fresh chunk gets its sums in double. At that point there is neither an offset nor a weight to apply, so measuring without writing is enough, and finite samples pass through with the same values as today. The vectorised loop stays as it is for every later chunk.

A constant input needs care too. After the subtraction only rounding noise is left, possibly slightly negative, and a weight solved from it would have an arbitrary direction. I treat a remainder below 1e-12 of the raw power as zero for both moments. The comparison is strict, so an infinite or NaN power is not replaced by zero. A non-finite sample also still reaches mean_, and the caller that tests finite() and then resets keeps working.

Centring does not cure very short starts by itself. Two samples about their own mean always lie on a line, so they look wholly improper on any front end. Today it is worse: a single first sample of 0.5 gives C = P = 0.25 and w = -1, and the next run then has its I scaled by zero. I therefore hold the weight at zero until seen_ reaches kChunk. The moments still accumulate meanwhile, so nothing measured is lost. When the first run is a whole chunk, seen_ is already 256 when the weight is first solved, so this hold changes nothing there.

In steady state the change is small by design. The share taken off is the DC step, which at 2.4 million samples per second is about 0.002 for a whole chunk. For a tone slow enough to show up in chunk_mean, the improper part and the power shrink in proportion, so the weight derived from them should stay practically the same. An offset that jumps in mid-stream without a reset is still absorbed at that slow share, as now.

Two comments have to follow the code. The one above step should credit learn with keeping the offset out of the moments, and the one above correct_chunk should say that float sums suffice because the offset is already mostly out. The public interface stays the same; what a caller can notice is a different image_weight() and a different output after a start or reset.

Tests should pin a strong offset with a weak balanced tone and require a near-zero weight right after the first chunk, not just after settling. A constant input should leave the weight at zero, as should a first run of one or two samples. An input with real imbalance plus an offset should still reach the correct weight, both in one call and split into uneven runs. Finally, an infinite or NaN sample in the very first chunk should still make finite() false.

@@ -7,10 +7,49 @@
 
 namespace {
 
+// Power left after the offset is taken out that is below this share of what
+// was there before is rounding, not signal.
+constexpr double kRounding = 1e-12;
+
+// Second moments of a chunk.
+struct Moments {
+    std::complex<double> improper{};  // E[xc^2]
+    double power = 0.0;               // E[|xc|^2]
+};
+
 // The share of the gap a one-pole average closes over n samples with time
 // constant tau: the same in seconds at every rate and for every chunk length.
 double pole_step(std::size_t n, double tau_seconds, double rate_hz) {
     return -std::expm1(-static_cast<double>(n) / (tau_seconds * rate_hz));
+}
+
+// The sums over a chunk that has nothing to be corrected with yet. They are
+// taken in double: with no mean known the squares may be nearly all offset, and
+// a weak signal's part of them would drown in the rounding of float sums.
+template <typename Sums>
+Sums sum_uncorrected(const std::complex<float>* x, std::size_t n) {
+    Sums sums;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double re = x[i].real();
+        const double im = x[i].imag();
+        sums.re += re;
+        sums.im += im;
+        sums.rr += re * re;
+        sums.ii += im * im;
+        sums.ri += re * im;
+    }
+    return sums;
+}
+
+// The average of (x - old mean)*(x - new mean), and the same with the second
+// factor conjugated, from the moments about the old mean, when the mean moves by
+// `share` of what `remained`. While both averages are plain means this yields
+// the exact moments about the mean of all samples so far.
+Moments about_moving_mean(const Moments& raw, std::complex<double> remained, double share) {
+    const double power = raw.power - share * std::norm(remained);
+    // Strictly less, so that a non-finite power is passed on and noticed.
+    if (power < kRounding * raw.power) return {};
+    return {raw.improper - share * remained * remained, power};
 }
 
 }  // namespace
@@ -22,8 +61,9 @@
 
 // Until a time constant's worth of samples has been seen the averages are
 // plain means of all so far: a fresh start (or a reset after a retune) has the
-// offset out within a chunk or two instead of a few kDcSeconds, so it does not
-// read as a wholly improper signal and pull w while the slow mean catches up.
+// offset out within a chunk or two instead of a few kDcSeconds. The offset that
+// the first chunk still holds is kept out of the moments by learn(), so it does
+// not read as a wholly improper signal and pull w.
 double IqCorrector::step(std::size_t n, double whole_chunk, double tau_seconds) const {
     const double pole = n == kChunk ? whole_chunk : pole_step(n, tau_seconds, samples_per_second_);
     return std::max(pole, static_cast<double>(n) / (seen_ + static_cast<double>(n)));
@@ -46,16 +86,21 @@
 std::size_t IqCorrector::process_in_place(Sample* x, std::size_t n) {
     for (std::size_t done = 0; done < n;) {
         const std::size_t len = std::min(kChunk, n - done);
-        learn(correct_chunk(x + done, len), len);
+        // On a fresh start there is neither an offset nor a weight to apply:
+        // the chunk is only measured.
+        const ChunkSums sums =
+            seen_ > 0.0 ? correct_chunk(x + done, len) : sum_uncorrected<ChunkSums>(x + done, len);
+        learn(sums, len);
         done += len;
     }
     return n;
 }
 
 // y = xc + w*conj(xc) in real terms: y_re = (1 + w_re)*xc_re + w_im*xc_im,
-// y_im = w_im*xc_re + (1 - w_re)*xc_im. The sums are float within a chunk
-// (kChunk terms lose nothing that matters) and kept in sixteen lanes so that the
-// loop vectorises without reordering a single sum.
+// y_im = w_im*xc_re + (1 - w_re)*xc_im. The sums are float within a chunk (with
+// a measured mean already subtracted, kChunk terms lose nothing that matters)
+// and kept in sixteen lanes so that the loop vectorises without reordering a
+// single sum.
 IqCorrector::ChunkSums IqCorrector::correct_chunk(Sample* x, std::size_t n) const {
     constexpr std::size_t kLanes = 16;
     float* v = reinterpret_cast<float*>(x);
@@ -106,18 +151,24 @@
     const std::complex<double> chunk_mean(sums.re / count, sums.im / count);
     // The chunk's statistics are of xc, centred on the mean in force while it
     // ran; the raw mean is that mean plus what remained.
-    mean_ += step(n, dc_step_, kDcSeconds) * chunk_mean;
-    const std::complex<double> chunk_improper((sums.rr - sums.ii) / count, 2.0 * sums.ri / count);
-    const double chunk_power = (sums.rr + sums.ii) / count;
+    const double share = step(n, dc_step_, kDcSeconds);
+    mean_ += share * chunk_mean;
+    // What the mean has just taken up is offset, not signal: it must not count
+    // as power, nor as the impropriety that a constant has in full.
+    const Moments raw{{(sums.rr - sums.ii) / count, 2.0 * sums.ri / count}, (sums.rr + sums.ii) / count};
+    const Moments chunk = about_moving_mean(raw, chunk_mean, share);
     const double k = step(n, balance_step_, kBalanceSeconds);
-    improper_ += k * (chunk_improper - improper_);
-    power_ += k * (chunk_power - power_);
+    improper_ += k * (chunk.improper - improper_);
+    power_ += k * (chunk.power - power_);
     seen_ += count;
     solve_weight();
 }
 
 void IqCorrector::solve_weight() {
-    if (!(power_ > 0.0)) {
+    // A few samples look improper on any front end (two always lie on a line
+    // through their mean), so w waits for a chunk's worth of them, however short
+    // the runs they come in.
+    if (seen_ < static_cast<double>(kChunk) || !(power_ > 0.0)) {
         weight_ = {};
         return;
     }
